After the start-up migration, the check on a VRF table's default blackholes looks at type, destination and protocol but not at their metric. A blackhole reinstalled with a low metric would pass, yet could win over a real default route. The check should also require the metric that the older blackholes were given.

`expectMovedToProtocol200` counts a route as the migrated blackhole when its type is 6, its destination is `default` and its protocol is 200, and then expects one such route per family. The metric plays no part in this. For a VRF table it matters, because a lower metric is preferred among routes to the same destination, so a blackhole that comes back with a small metric can drop traffic that a real default route should carry.

The wanted value already stands in `leaveAsAnOlderVersion`, which passes "4278198272" to `ip route replace`. Replace goes by destination and metric, so that number is probably the one under which the service keeps its own blackhole. I give it a name that both functions use, so that the metric set up before the migration and the one expected after it cannot drift apart. The signature of `expectMovedToProtocol200` stays as it is, and the routing activation test still passes only the journal path and table 100.

I could add the metric to the condition that counts blackholes, but a wrong metric would then show up as a count of 0, which reads as a missing route. A separate expectation inside that branch keeps the count meaningful and reports the metric found, with the family and the listing. `ip -j` prints the metric as a number, so I read it as `std::uint32_t`, which holds 4278198272. If the field is absent, the value is 0 and the expectation fails, as it should.

Take a default route of type "6", protocol "200" and metric 100. Today it raises `blackholes` to 1 and the function accepts it. With the new expectation the count is still 1, but the comparison of 100 with 4278198272 fails. The same route with metric 4278198272 passes in both cases. The migration test should pin this down for IPv4 and IPv6, which the loop over "-4" and "-6" already covers.

@@ -27,6 +27,11 @@
 namespace hn = kiv::hostnetwork;
 
 namespace {
+
+// The metric of the default blackhole in a VRF's table. It is close to the highest possible one, so
+// that a real default route in the same table wins over the blackhole. The older version's
+// blackholes are set up with it, and the migrated ones must still have it.
+constexpr std::uint32_t kBlackholeMetric = 4278198272;
 
 // A saved plain Ethernet profile bound to `port` by name.
 std::string saveProfile(const std::string& port, const std::string& name, const std::string& address) {
@@ -199,8 +204,8 @@
     // Replace goes by destination and metric, so a default already there with this metric changes
     // its protocol and no second one appears. The check after it wants exactly one route under
     // 196.
-    ip({family, "route", "replace", "blackhole", "default", "metric", "4278198272", "proto", "196", "table",
-        std::to_string(table)});
+    ip({family, "route", "replace", "blackhole", "default", "metric", std::to_string(kBlackholeMetric), "proto",
+        "196", "table", std::to_string(table)});
     ASSERT_EQ(routeProtocols(family, table)["196"], 1) << family << " " << ip({family, "route", "show", "table",
                                                                                std::to_string(table)});
   }
@@ -229,7 +234,12 @@
       // Any other number fails, so a route still under 196 is caught even when the new blackhole
       // is already in place beside it.
       EXPECT_TRUE(protocol == "2" || protocol == "200") << family << " protocol " << protocol << ": " << listing;
-      if (r.value("type", "") == "6" && r.value("dst", "") == "default" && protocol == "200") ++blackholes;
+      if (r.value("type", "") == "6" && r.value("dst", "") == "default" && protocol == "200") {
+        ++blackholes;
+        // Checked apart from the count, so that a wrong metric isn't reported as a missing
+        // blackhole. A route listed without a metric reads as 0 and fails.
+        EXPECT_EQ(r.value("metric", std::uint32_t{0}), kBlackholeMetric) << family << ": " << listing;
+      }
     }
     EXPECT_EQ(blackholes, 1) << family << ": " << listing;
   }
